The rules in vHtmlToText that turn a piece of a page into a single space (tags, "&lt;" sections and named entities) each repeat the same steps. The distance limits on the ">" and ";" searches are cut to the page length by hand, in differing forms, and every prefix check carries a hand-counted length. That makes the loop hard to read and easy to get wrong when a limit changes. Please simplify this so that each limit and each prefix is stated once. The cleaned text and its length must stay the same for every input, including cleaning in place.

The main loop of vHtmlToText does two jobs at once. It decides whether a construct starts at position i and where that construct ends, and it also writes the replacement and moves i. For three of the constructs the second job is identical: a tag, a "&lt;" section and a named entity all write one space with sText[j++] = ' ', set i to the position after the construct, and continue. The header numbers them as rules 1, 3 and 4, and says that the spaces of exactly these three are always written.

The tag rule is the hardest part to follow. It declares nResume as CachedFind::npos, lets the comment branch set it, tests it before the "<script>" branch, tests it again before the plain search for ">", and tests it a last time before writing. That variable only imitates early returns inside a loop body, where a real return is impossible. As a function that returns the end position, the same logic becomes three attempts in order, each of which returns when it succeeds.

The second repetition is the window of the bounded searches. FindWithin takes an absolute nEnd and trusts it, so every caller has to cut its limit to the page. The tag rule writes nLeft < 500 ? nLen : i + 500, the numeric entity rule writes nLeft <= 10 ? nLen : i + 11, and the named entity rule writes nLeft < 10 ? nLen : i + 10. All three are the minimum of nLen and i plus a limit, but one compares with "<=" against a number that differs from the one it adds. A reader has to work out each time that the boundary case is right.

The third repetition is smaller. StartsWith and StartsWithNoCase take the prefix and its length as separate arguments, so the calls pass pairs such as "<!--" with 4, "<script>" with 8 and "nbsp;" with 5. Every prefix here is a string literal, so its length is already part of its type and need not be counted by hand.

For the windows, I let FindWithin take the page length nLen and clamp nEnd itself. The callers then state only the limit: i + 500, i + 11 and i + 10. Adding the limit before clamping cannot overflow, because vHtmlToText returns early when nLen is above PTRDIFF_MAX, and i is below nLen inside the loop. I keep absolute positions rather than offsets from the current byte, so the callers can go on using k + 1 as the place to resume, and the digit loop of the numeric rule needs no change.

For the prefixes, I make both helpers templates over the array size N and compare N - 1 bytes, which leaves out the terminating NUL of the literal. Calling strlen inside them would also remove the counted lengths, but the array reference is more precise: it accepts only arrays, and the length is known at compile time. The length test still comes before memcmp. This matters for a null sHtml, whose nLen is set to 0: the byte-order-mark check then fails without reading anything.

For the shared action, I introduce a small class, BlankFinder, with one public function, End, which returns the position after the piece that starts at i, or npos when none starts there. A free function would need the five CachedFind objects passed to it on every call. They have to live for the whole page, because they are declared before the loop today and the forward-moving searches probably depend on their remembered answers. As members of an object that is also constructed before the loop, they keep that lifetime and receive the same start positions as now.

Merging the three rules moves the check for rules 3 and 4 ahead of the numeric entity rule, so I have to be sure that the order does not matter. Rule 2 needs "#" as the byte after "&", whereas "&lt;" has "l" there and a named entity needs a letter. No position can match both, so the header's statement that the first applicable rule wins still holds. Within the entity part, "&lt;" must stay ahead of the general named entity. Otherwise "&lt;" would be blanked alone and the text up to "&gt;" would remain.

Take the page "a<b>c&amp;d", which is 11 bytes long. Under the present lines, the "<" at position 1 has nLeft equal to 10, so the window ends at nLen, the ">" is found at 3, a space is written and reading resumes at 4. The "&" at 5 has nLeft equal to 6, the ";" is found at 9 and a second space is written. The result is "a c d", 5 bytes. Under the new lines, the limits 501 and 15 are both clamped to 11, the same ">" and ";" are found, End returns 4 and 10, and the text is again "a c d".

A second example covers the script branch: "<script>a</span>b". Today the first "</s" is found at 9, the next ">" is at 15, one space is written, and reading resumes at 16, which gives " b". The comment there says that this is deliberate, even for "</span>", and so is the preference for a lower-case "</s" over an earlier "</S". I move the comment together with the logic and keep the order of the two searches, so the new lines also return 16 and give " b".

The fallbacks need the same care. A "<!--" without a "-->" must still try the bounded search for ">", and so must a "<script>" whose block has no end. In the new function both branches return only on success and otherwise fall through to that search. If it fails too, End returns npos, and the "<" reaches the later rules and is copied, as now. For "&lt;", the result is never npos: without a "&gt;" starting less than 700 bytes away, only the four bytes of "&lt;" are replaced.

Cleaning in place must keep working, since the fuzz program and the tests both call vHtmlToText with the same buffer as input and output. End only reads, and it finishes all its searches before the space is written. That is the order the present branches follow as well. The write position still advances by one byte for a piece of at least three, so it cannot overtake the read position here.

One comment needs a wider meaning. The remark that the space of a removed tag is written even after another space sits in the tag rule today, yet the "&lt;" and named entity rules do the same without saying so. With a single place that writes this space, the remark can cover all of the pieces, which agrees with the header. The public signatures stay as they are, so callers have nothing to adapt.

The tests should pin the limits, because that is where a mistake in such a rewrite would hide. A ">" 499 bytes after "<" closes a tag, and one at 500 does not. A ";" 10 bytes after "&#" ends a numeric entity, and one at 11 does not. For a named entity the last accepted distance is 9, and for "&gt;" it is 699. Each of these is worth checking with the page ending right at the closing byte as well as with text after it, and both into a separate buffer and in place.

@@ -105,8 +105,10 @@
     size_t m_nFound = 0;  // m_nLen when none
 };
 
-// FindWithin: position of byte c in [nFrom, nEnd), or CachedFind::npos.
-size_t FindWithin(const char* s, size_t nFrom, size_t nEnd, char c) {
+// FindWithin: position of byte c in [nFrom, nEnd) of the nLen bytes of s, or CachedFind::npos. nEnd
+// may lie beyond nLen; the search stops at nLen then.
+size_t FindWithin(const char* s, size_t nLen, size_t nFrom, size_t nEnd, char c) {
+    if (nEnd > nLen) nEnd = nLen;
     if (nFrom >= nEnd) return CachedFind::npos;
     const void* p = std::memchr(s + nFrom, c, nEnd - nFrom);
     return p == nullptr ? CachedFind::npos : static_cast<size_t>(static_cast<const char*>(p) - s);
@@ -144,18 +146,92 @@
     return 0;
 }
 
-bool StartsWith(const char* s, size_t nLeft, const char* sPrefix, size_t nPrefix) {
-    return nLeft >= nPrefix && std::memcmp(s, sPrefix, nPrefix) == 0;
+// StartsWith: whether the nLeft bytes at s begin with the string literal sPrefix.
+template <size_t N>
+bool StartsWith(const char* s, size_t nLeft, const char (&sPrefix)[N]) {
+    return nLeft >= N - 1 && std::memcmp(s, sPrefix, N - 1) == 0;
 }
 
 // StartsWithNoCase: as StartsWith, ASCII letters compared without case (sPrefix in lower case).
-bool StartsWithNoCase(const char* s, size_t nLeft, const char* sPrefix, size_t nPrefix) {
-    if (nLeft < nPrefix) return false;
-    for (size_t k = 0; k < nPrefix; ++k) {
+template <size_t N>
+bool StartsWithNoCase(const char* s, size_t nLeft, const char (&sPrefix)[N]) {
+    if (nLeft < N - 1) return false;
+    for (size_t k = 0; k < N - 1; ++k) {
         if (ToLowerAscii(s[k]) != sPrefix[k]) return false;
     }
     return true;
 }
+
+// BlankFinder: finds the pieces of a page that vHtmlToText replaces by one space each: tags, "&lt;"
+// with the text up to its "&gt;", and named entities (rules 1, 3 and 4 in TextClean.h).
+class BlankFinder {
+public:
+    BlankFinder(const char* sHtml, size_t nLen)
+        : m_sHtml(sHtml),
+          m_nLen(nLen),
+          m_commentEnd(sHtml, nLen, "-->"),
+          m_scriptEndLower(sHtml, nLen, "</s"),
+          m_scriptEndUpper(sHtml, nLen, "</S"),
+          m_tagEnd(sHtml, nLen, ">"),
+          m_escapedTagEnd(sHtml, nLen, "&gt;") {}
+
+    // End: the position after the piece that starts at i (below nLen), or CachedFind::npos when
+    // none starts there.
+    size_t End(size_t i) {
+        if (m_nLen - i < 2) return npos;
+        if (m_sHtml[i] == '<') return TagEnd(i);
+        if (m_sHtml[i] == '&') return EntityEnd(i);
+        return npos;
+    }
+
+private:
+    static constexpr size_t npos = CachedFind::npos;
+
+    size_t TagEnd(size_t i) {
+        const char* p = m_sHtml + i;
+        const size_t nLeft = m_nLen - i;
+        if (!IsAsciiLetter(p[1]) && p[1] != '/' && p[1] != '!' && p[1] != '?') return npos;
+        if (StartsWith(p, nLeft, "<!--")) {
+            const size_t k = m_commentEnd.Find(i + 4);
+            if (k != npos) return k + 3;
+        }
+        if (StartsWithNoCase(p, nLeft, "<script>")) {
+            const size_t k = ScriptEnd(i + 8);
+            if (k != npos) return k;
+        }
+        const size_t k = FindWithin(m_sHtml, m_nLen, i + 1, i + 500, '>');
+        return k == npos ? npos : k + 1;
+    }
+
+    // ScriptEnd: the position after the script block whose text starts at nFrom, or npos.
+    size_t ScriptEnd(size_t nFrom) {
+        // Deliberate: any "</s" ends the block ("</span>", "</style>"), and a lower-case one wins
+        // over an earlier "</S"; the page scanner has always cut scripts this way.
+        size_t k = m_scriptEndLower.Find(nFrom);
+        if (k == npos) k = m_scriptEndUpper.Find(nFrom);
+        if (k == npos) return npos;
+        const size_t nClose = m_tagEnd.Find(k + 3);
+        return nClose == npos ? npos : nClose + 1;
+    }
+
+    size_t EntityEnd(size_t i) {
+        if (StartsWith(m_sHtml + i, m_nLen - i, "&lt;")) {
+            const size_t k = m_escapedTagEnd.Find(i + 4);
+            return (k != npos && k - i < 700) ? k + 4 : i + 4;
+        }
+        if (!IsAsciiLetter(m_sHtml[i + 1])) return npos;
+        const size_t k = FindWithin(m_sHtml, m_nLen, i + 2, i + 10, ';');
+        return k == npos ? npos : k + 1;
+    }
+
+    const char* m_sHtml;
+    size_t m_nLen;
+    CachedFind m_commentEnd;
+    CachedFind m_scriptEndLower;
+    CachedFind m_scriptEndUpper;
+    CachedFind m_tagEnd;
+    CachedFind m_escapedTagEnd;
+};
 
 }  // namespace
 
@@ -190,14 +266,10 @@
     if (sText == nullptr || nLen > static_cast<size_t>(PTRDIFF_MAX)) return;
     if (sHtml == nullptr) nLen = 0;
 
-    CachedFind commentEnd(sHtml, nLen, "-->");
-    CachedFind scriptEndLower(sHtml, nLen, "</s");
-    CachedFind scriptEndUpper(sHtml, nLen, "</S");
-    CachedFind tagEnd(sHtml, nLen, ">");
-    CachedFind escapedTagEnd(sHtml, nLen, "&gt;");
+    BlankFinder blanks(sHtml, nLen);
 
     size_t i = 0, j = 0;
-    if (StartsWith(sHtml, nLen, "\xEF\xBB\xBF", 3)) i = 3;
+    if (StartsWith(sHtml, nLen, "\xEF\xBB\xBF")) i = 3;
     // Writes behind the read position; j <= i holds throughout, so sText (nLen + 1 bytes) suffices.
     auto lastIsSpace = [&]() { return j > 0 && sText[j - 1] == ' '; };
     while (i < nLen) {
@@ -205,38 +277,17 @@
         const size_t nLeft = nLen - i;
         const char c = *p;
 
-        if (c == '<' && nLeft > 1 &&
-            (IsAsciiLetter(p[1]) || p[1] == '/' || p[1] == '!' || p[1] == '?')) {
-            size_t nResume = CachedFind::npos;
-            if (StartsWith(p, nLeft, "<!--", 4)) {
-                const size_t k = commentEnd.Find(i + 4);
-                if (k != CachedFind::npos) nResume = k + 3;
-            }
-            if (nResume == CachedFind::npos && StartsWithNoCase(p, nLeft, "<script>", 8)) {
-                size_t k = scriptEndLower.Find(i + 8);
-                if (k == CachedFind::npos) k = scriptEndUpper.Find(i + 8);
-                // Deliberate: any "</s" ends the block ("</span>", "</style>"), and a lower-case
-                // one wins over an earlier "</S"; the page scanner has always cut scripts this way.
-                if (k != CachedFind::npos) {
-                    const size_t nClose = tagEnd.Find(k + 3);
-                    if (nClose != CachedFind::npos) nResume = nClose + 1;
-                }
-            }
-            if (nResume == CachedFind::npos) {
-                const size_t k = FindWithin(sHtml, i + 1, nLeft < 500 ? nLen : i + 500, '>');
-                if (k != CachedFind::npos) nResume = k + 1;
-            }
-            if (nResume != CachedFind::npos) {
-                // Deliberate: the space of a removed tag is written even after a space; only
-                // copied spaces collapse, and the scanner's offsets on cleaned pages rely on it.
-                sText[j++] = ' ';
-                i = nResume;
-                continue;
-            }
+        const size_t nBlankEnd = blanks.End(i);
+        if (nBlankEnd != CachedFind::npos) {
+            // Deliberate: the space of a removed piece is written even after a space; only copied
+            // spaces collapse, and the scanner's offsets on cleaned pages rely on it.
+            sText[j++] = ' ';
+            i = nBlankEnd;
+            continue;
         }
 
         if (c == '&' && nLeft > 1 && p[1] == '#') {
-            const size_t k = FindWithin(sHtml, i + 2, nLeft <= 10 ? nLen : i + 11, ';');
+            const size_t k = FindWithin(sHtml, nLen, i + 2, i + 11, ';');
             if (k != CachedFind::npos) {
                 // At most 8 digits fit before the ";", so the value stays below 10^8.
                 uint32_t nValue = 0;
@@ -251,22 +302,6 @@
             }
         }
 
-        if (StartsWith(p, nLeft, "&lt;", 4)) {
-            const size_t k = escapedTagEnd.Find(i + 4);
-            sText[j++] = ' ';
-            i = (k != CachedFind::npos && k - i < 700) ? k + 4 : i + 4;
-            continue;
-        }
-
-        if (c == '&' && nLeft > 1 && IsAsciiLetter(p[1])) {
-            const size_t k = FindWithin(sHtml, i + 2, nLeft < 10 ? nLen : i + 10, ';');
-            if (k != CachedFind::npos) {
-                sText[j++] = ' ';
-                i = k + 1;
-                continue;
-            }
-        }
-
         if (c == '%' && nLeft > 2 && p[1] >= '0' && p[1] <= 'z' && p[2] >= '0' && p[2] <= 'z') {
             sText[j++] = static_cast<char>(HexDigit(p[1]) * 16 + HexDigit(p[2]));
             i += 3;
@@ -278,7 +313,7 @@
             continue;
         }
 
-        if (StartsWith(p, nLeft, "nbsp;", 5)) {
+        if (StartsWith(p, nLeft, "nbsp;")) {
             // Deliberate: a bare "nbsp;" (its "&" lost) adds a second space after a space and
             // nothing elsewhere; pages cleaned earlier were scanned with these spaces.
             if (lastIsSpace()) sText[j++] = ' ';
